When the player cannot afford a war bond, the game only says there is not enough money. It should also tell them what the bond costs and how much they have, so they know how far off they are. Successful purchases should behave and read as before.

In `bonos_de_guerra`, a player with too little money gets the fixed text "No tienes suficiente $". It gives neither the price nor the balance. The price appears only in the success message, as "(-50$)", so a player who has never bought a bond learns nothing from the refusal about how much to earn. The function already has both figures at hand: the balance is `registro.Sueldo` and the price is 50.

The existing comment warns that the price stands in three places that must change together: the comparison with 49, the success text and the call to `bono`. Writing 50 into the refusal would add a fourth. I prefer to name the price once, as `kPrecioBono` beside `kSalir`, and let the condition, both messages and the subtraction use it. The condition becomes `registro.Sueldo >= kPrecioBono`, which for an `int` accepts exactly the values that `> 49` accepts, and the old comment about keeping the copies in step is no longer needed. I considered printing only the missing amount, but the price and the balance are plainer, and the difference follows from them.

With `Sueldo` at 49, the player now reads "No tienes suficiente $"; with the new text they read "No tienes suficiente $ (cuesta 50$, tienes 49$)". With 50 the purchase still succeeds, prints "(-50$)" and leaves 0. Retreat penalties can take the money below zero, and `%d` handles that: a balance of -100 shows as "tienes -100$", which is the true state of the account.

The refusal keeps its opening words and still has no line break, because the main menu is drawn below it and an extra row would push the menu down. The longer text also fits easily in the 80 columns. A test should pin down the refusal at 49 and at a negative balance, with money and recruits untouched, and a purchase at exactly 50 with its message unchanged.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kSalir = 5;
+// Dollars for one war bond, which brings one recruit. The check, the charge and both messages
+// take the price from here.
+constexpr int kPrecioBono = 50;
 
 void titulo() {
     imprimir_linea("\n\n");
@@ -78,16 +81,18 @@
 }
 
 void bonos_de_guerra() {
-    // Exactly 50 is enough and 49 is not; the price also stands in the message and in the call to
-    // bono, so the three change together.
-    if (registro.Sueldo > 49) {
+    // Money equal to the price is enough.
+    if (registro.Sueldo >= kPrecioBono) {
         ++registro.Num_vidas;
         campaign::vidas(registro.Num_vidas);
-        imprimir("\nFelicidades, tienes un nuevo recluta. (-50$)");
-        registro.Sueldo = campaign::bono(registro.Sueldo, 50);
+        imprimir("\nFelicidades, tienes un nuevo recluta. (-%d$)", kPrecioBono);
+        registro.Sueldo = campaign::bono(registro.Sueldo, kPrecioBono);
         descartar_entrada();
     } else {
-        imprimir("No tienes suficiente $");
+        // Kept to one row with no line break, so that the menu below stays where it is. The
+        // money may be below zero after a retreat, and shows so.
+        imprimir("No tienes suficiente $ (cuesta %d$, tienes %d$)", kPrecioBono,
+                 registro.Sueldo);
     }
 }
 
